The rule that an optional field is left out of a request body when it is not given is written out again for each such field in the job status, model cache and batch progress bodies. The release check query likewise repeats the separator and the escaping for each caller-supplied value, and the two mappings from HTTP status to error code each decide on their own what 401 and a 5xx answer mean. State each of these rules once, so that a new field, parameter or status cannot drift from the others. Bodies, query text and error codes must stay exactly as they are.

The three body builders share one convention: an optional field is sent only when it has something to say, so that the receiver can tell "not given" from a value. Today that convention exists only as a repeated one-line pattern. `jobStatusBody` has it for `lease`, `error_message` and `phase_detail`, `modelCacheReportBody` has it for `phase`, and `batchProgressBody` has it for `status` and, in a slightly different form, for `completed` and `failed`. In each of these lines the parameter name appears twice next to a string key, so a copied line with one name left unchanged still compiles and sends the wrong thing.

The two forms differ in a way that matters. Text counts as missing when it is empty, while a count is missing only when the `std::optional` is unset. A comment in `batchProgressBody` warns about that, because a count of 0 must be sent. The warning belongs to the rule and not to that one function, so I want it to sit where the rule is written.

I therefore introduce a small file-local function, `setIfGiven`, with one overload for `std::string_view` and one for `std::optional<std::int64_t>`. The argument type picks the right test for presence, and neither type converts to the other, so the calls are not ambiguous. A single template that tests "truthiness" would be shorter, but it would blur the very difference that the comment guards. The key parameter is a `json::string_view`, which is the type that `json::object` takes for its keys, so a literal key works as it does now.

Order matters for these objects, because `json::object` keeps insertion order. The client passes at least the model cache body through `core::json::canonical`, which sorts the keys, but I do not want to depend on that for all of them. The calls to `setIfGiven` stay in the sequence of the present lines, so `job_lease`, `error_message` and `phase_detail` are still inserted in that order, and so are `completed`, `failed` and `status`.

Two fields look like candidates but should stay out of this. `completed_pieces` is sent as null when there are no pieces, with its key present, so it does not follow the leave-out rule at all. `relay_url` is assigned without a test, which means that an empty one is still sent. Moving either of them to `setIfGiven` would change what the platform receives.

`releaseCheckQuery` has a similar repetition. Each parameter that comes from the caller joins a separator, a key, an equals sign and a call to `core::escapeQueryValue` by hand. Forgetting the escape on a future parameter would be easy, and the result would look right for ordinary values. A second local function, `appendQueryParam`, does the escaping itself and puts an "&" in front unless the query is still empty.

The `component` parameter is the exception, and I leave it as the literal `"&component=host_agent"`. It is fixed text that contains nothing to escape, and keeping it literal means that its bytes do not depend on how the encoder treats an underscore. The leading "&" is safe there because `channel` is always appended first, even when its value is empty. The test for an empty `host_id` also stays in `releaseCheckQuery`, since it is the only optional parameter, and the comment about sorted key order stays with the calls that it governs.

As an example, take the channel "stable", the platform "linux", the version "0.1.0" and an empty host id. The present lines give "channel=stable&component=host_agent&current_version=0.1.0&platform=linux". With the new lines the query starts empty, so `channel` gets no separator, `client_id` is skipped, and the later parameters each get one "&". The result is the same string.

The third repetition is in the status mappings. `httpStatusErrc` says that 401 means `kRejectedCredentials` and that the rest is `kHttpStatus`. `reportRefusalErrc` then repeats the 401 rule in its own `case`, and it names `kHttpStatus` twice more, once for 408 and 429 and once for 500 and above. The finer mapping really differs from the coarse one only when the platform objects to the report itself. I make that visible: 401, 408, 429 and anything from 500 up are handed to `httpStatusErrc`, and what remains is 404, 409 and the general refusal.

Checking values, 401 gives `kRejectedCredentials` under the `switch`, and it gives the same code when it goes through `httpStatusErrc`. 503 reaches the `default` branch today and yields `kHttpStatus`, and the coarse mapping yields that too. 422 falls through to `kInvalidArgument` in both versions. A status below 400 is outside what the function expects, and it still ends in `kInvalidArgument`, so the comment about that remains, reworded because there is no `default` branch any more. I considered keeping the `switch` and only redirecting its returns, but the range from 500 up would then still hide inside `default`, apart from the other statuses that are treated the same way.

Nothing outside these functions has to change, because the signatures stay and the two new functions live in an unnamed namespace. The client combines the code from `reportRefusalErrc` with the message of the error it has already built, so only the code matters there. The comparisons are plain integer tests in both forms, and the string work in the query is the same apart from a few more appends, which is irrelevant for a text of this length.

The existing unit tests already exercise the risky points. They call `batchProgressBody` with both counts unset and with a `completed` of 0, and they call `releaseCheckQuery` with and without a host id, including a version that contains "&" and "=". For the status mapping, a test should pin 401, 404, 408, 409, 422, 429, 500 and 503, together with the boundary at 499, which must give `kInvalidArgument`. With those values fixed, a later change to either mapping cannot silently alter the other.

@@ -18,15 +18,38 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Sets `key` unless `value` is empty, which stands for "not given".
+void setIfGiven(json::object& body, json::string_view key, std::string_view value) {
+  if (!value.empty()) body[key] = value;
+}
+
+// The test is for presence, not for zero: a count of 0 is sent, an unset one is left out.
+void setIfGiven(json::object& body, json::string_view key, std::optional<std::int64_t> value) {
+  if (value) body[key] = *value;
+}
+
+// Appends one parameter, with a "&" before it unless it is the first. The value is escaped, so an
+// "&" or "=" inside it cannot start another parameter; the key is taken as it stands.
+void appendQueryParam(std::string& query, std::string_view key, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += key;
+  query += '=';
+  query += core::escapeQueryValue(value);
+}
+
+}  // namespace
+
 json::object jobStatusBody(std::string_view job_id, std::string_view status, std::string_view lease,
                            std::string_view error_message, std::string_view phase_detail,
                            const json::object& connection_info) {
   json::object body;
   body["job_id"] = job_id;
   body["status"] = status;
-  if (!lease.empty()) body["job_lease"] = lease;
-  if (!error_message.empty()) body["error_message"] = error_message;
-  if (!phase_detail.empty()) body["phase_detail"] = phase_detail;
+  setIfGiven(body, "job_lease", lease);
+  setIfGiven(body, "error_message", error_message);
+  setIfGiven(body, "phase_detail", phase_detail);
   // Collected apart so that the key can be dropped when nothing is left. {"reason": "r", "port":
   // 1} gives a top-level reason and a connection_info with port alone; with just a reason,
   // connection_info is not sent.
@@ -57,7 +80,7 @@
     body["completed_pieces"] = std::move(pieces);
   }
   body["relay_url"] = relay_url;
-  if (!phase.empty()) body["phase"] = phase;
+  setIfGiven(body, "phase", phase);
   return body;
 }
 
@@ -67,22 +90,21 @@
   json::object body;
   body["instance_id"] = instance_id;
   body["batch_job_id"] = batch_job_id;
-  // The test is for presence, not for zero: a count of 0 is sent, an unset one is left out.
-  if (completed) body["completed"] = *completed;
-  if (failed) body["failed"] = *failed;
-  if (!status.empty()) body["status"] = status;
+  setIfGiven(body, "completed", completed);
+  setIfGiven(body, "failed", failed);
+  setIfGiven(body, "status", status);
   return body;
 }
 
 std::string releaseCheckQuery(std::string_view channel, std::string_view platform,
                               std::string_view current_version, std::string_view host_id) {
-  // The values are escaped, so an "&" or "=" inside one cannot start another parameter. The append
-  // order is the sorted key order and must be kept when a key is added.
-  std::string query = "channel=" + core::escapeQueryValue(channel);
-  if (!host_id.empty()) query += "&client_id=" + core::escapeQueryValue(host_id);
-  query += "&component=host_agent";
-  query += "&current_version=" + core::escapeQueryValue(current_version);
-  query += "&platform=" + core::escapeQueryValue(platform);
+  // The append order is the sorted key order and must be kept when a key is added.
+  std::string query;
+  appendQueryParam(query, "channel", channel);
+  if (!host_id.empty()) appendQueryParam(query, "client_id", host_id);
+  query += "&component=host_agent";  // fixed text, nothing to escape
+  appendQueryParam(query, "current_version", current_version);
+  appendQueryParam(query, "platform", platform);
   return query;
 }
 
@@ -90,22 +112,16 @@
   return status == 401 ? core::Errc::kRejectedCredentials : core::Errc::kHttpStatus;
 }
 
-// Expects a status of 400 or more, as anything else below 500 lands in the default branch too.
-// There 422 gives kInvalidArgument and 503 gives kHttpStatus.
+// Expects a status of 400 or more, as anything lower ends in kInvalidArgument too. For example, 422
+// gives kInvalidArgument and 503 gives kHttpStatus.
 core::Errc reportRefusalErrc(int status) {
-  switch (status) {
-    case 401:
-      return core::Errc::kRejectedCredentials;
-    case 404:
-      return core::Errc::kNotFound;
-    case 409:
-      return core::Errc::kConflict;
-    case 408:
-    case 429:
-      return core::Errc::kHttpStatus;
-    default:
-      return status < 500 ? core::Errc::kInvalidArgument : core::Errc::kHttpStatus;
+  // These are no objection to the report itself, so the coarse mapping has the right code.
+  if (status == 401 || status == 408 || status == 429 || status >= 500) {
+    return httpStatusErrc(status);
   }
+  if (status == 404) return core::Errc::kNotFound;
+  if (status == 409) return core::Errc::kConflict;
+  return core::Errc::kInvalidArgument;
 }
 
 core::Error httpStatusError(std::string_view method, std::string_view path, int status,
